When an Ogg movie's pictures are slow to decode, or its sound lies behind many pictures in the file, the decoder thread can let the sound run dry. It decodes a picture first on each turn with room in the picture ring, returns early while fewer than two pictures are queued, and never reads the file on a turn that queued one. Sound close to running out should be decoded ahead of the next picture, and missing sound data should be fetched even while pictures are being decoded. Frame contents and end-of-data detection must stay correct.

`TurnLocked` serves pictures before sound. When a picture packet decodes, the turn pushes the frame, and if `m_video->Count()` is then below 2 it returns true at once. That return comes before `AudioStep()`, so the turn does nothing for the sound. If decoding barely keeps up with the reader, the count keeps falling below 2, and turn after turn goes to pictures while sound packets may already be waiting.

The second half of the problem is reading. The read block runs only when `!videoDone`, so a turn that queued a picture never asks the file for more, even when `AudioHungry()` would say the sound has few buffers and no packet. With two or more pictures queued, such a turn ends with a wait of half a frame time instead. That pause is sensible when everything is well stocked, but it is wrong when the sound is the part that is short.

Take a movie at 2 frames per second, where `FrameToMs(1)` is 500. Suppose a push brings the picture count to 2 while the sound queue is empty and its stream holds no packet. Today `*waitMs` becomes 250, `AudioStep()` has nothing to do, `!videoDone` is false, and the turn returns false without reading. With the new lines the same turn reads because the sound is hungry, and it returns true if anything arrived, so the 250 ms wait does not happen.

For the other case, suppose one sound buffer is queued, sound packets are waiting, and the picture ring is empty. Today the turn decodes a picture, sees a count of 1, and returns true before reaching the sound. With the new lines the count of 1 is below `kAudioUrgentCount`, which is 3, so `AudioStep()` runs first and the turn returns true if it took a packet. Pictures get their turn again once three buffers are queued or the sound has no packet to give. At about 100 ms per buffer, three buffers are a modest reserve, so the first picture after a start should be held back only briefly.

I considered simply moving `AudioStep()` ahead of the picture code unconditionally. That would fill the whole sound ring before the first picture, which delays pictures for no gain when the sound is already safe. A threshold keeps the present order in the ordinary case and changes it only when the sound is short. `AudioHungry()` cannot serve as that threshold, because it is meant for a stream with no packet to decode, while the urgent case is precisely the one where packets are waiting.

The early return for a short picture ring also needs care. If it stays as it is, a slow movie never reaches the read block while picture packets remain. I therefore let a short ring fall through when the sound is hungry and remember it in `videoShort`. The turn must then end with `return videoShort`. If it ended with false after finding nothing to read, the loop would pause even though it has fewer than two pictures and perhaps more packets to decode. This cannot spin at the end of the file, since `videoShort` is set only on a turn that pushed a picture packet, and those run out.

A single read brings at most 8192 bytes, which may be less than one compressed picture. If each such read were followed by a slow picture decode, reaching the sound could still take too long. So a hungry turn makes up to `kReadsPerTurn`, which is 8, reads and stops as soon as `AudioHungry()` is satisfied. The decoder lock is held during these reads, and a seek probably waits for that lock, so the limit of 64 KB per turn matters. The bound on compressed pictures held in the stream is still checked through `AudioHungry()` before every further read.

The end of the data is the delicate part. If the first `ReadPages` succeeds and a later one finds nothing, the turn must still return true, because the earlier read may have delivered packets that are not decoded yet. Only a turn whose first read yields neither bytes nor pages goes on to the `m_noDataLeft` check. That check still asks `AudioWaiting()` and `VideoWaiting()`, so packets that remain keep the flag clear. The flag can now be set on the turn that queued the last picture, which fits its meaning that nothing is left to decode.

Moving the read and the paging loop into `ReadPages` keeps the rule that buffered pages count even when the read returns no bytes, and lets both the first and the further reads share it. The helpers and constants stay local to this source file, since they use only public members of the movie and the sound queue. The class therefore needs no new members.

Tests should pin down a file whose sound pages follow a long run of pictures, checking that sound arrives while the picture ring still has room. Another should use slow picture decoding with sound packets waiting, and expect sound buffers before further pictures. A truncated file should still reach `NoDataLeft()` with every decodable picture and the last partial sound buffer delivered. Picture and sample contents should match a plain sequential decode, because only the order of the work changes.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 #include "movie/splitters/ogg_movie.h"
+
+namespace {
+
+// With fewer sound buffers queued than this (about 100 ms each), sound is
+// decoded before the next picture.
+constexpr std::uint32_t kAudioUrgentCount = 3;
+// The most reads in one turn while the sound waits for its pages. The decoder
+// lock is held meanwhile, so the number stays small.
+constexpr int kReadsPerTurn = 8;
+
+// Whether the sound is about to run out.
+bool AudioUrgent(const COggAudioQueue* audio) {
+    return audio != nullptr && audio->Count() < kAudioUrgentCount;
+}
+
+// One read, and every complete page handed to its stream; false when there was
+// neither. Pages already buffered count too: at the end of a file the last
+// read brought pages that no read after it would take out.
+bool ReadPages(COggMovie& movie) {
+    const bool read = movie.ReadData() > 0;
+    bool paged = false;
+    while (movie.NextPage()) {
+        movie.PageInAll();
+        paged = true;
+    }
+    return read || paged;
+}
+
+} // namespace
 
 COggMovieDecoder::COggMovieDecoder(COggMovie* movie, std::uint32_t features)
     : m_movie(movie), m_decoderLock(std::make_unique<CCriticalSection>()),
@@ -55,7 +84,11 @@
 bool COggMovieDecoder::TurnLocked(std::uint32_t* waitMs) {
     CScopedLock lock(*m_decoderLock);
     OggMovieStates& s = m_movie->LibraryStates();
+    // A break in the sound is noticed sooner than a late picture.
+    if (AudioUrgent(m_audio.get()) && AudioStep())
+        return true;
     bool videoDone = false;
+    bool videoShort = false; // a picture was queued, but too few are there to pause
     const bool videoRoom = m_video != nullptr && !m_video->IsFull();
     if (videoRoom && s.decoder != nullptr) {
         ogg_packet packet{};
@@ -77,30 +110,34 @@
                 if (frame >= 0 && frame <= 0xFFFFFFFF)
                     m_movie->MarkKeyFrame(static_cast<std::uint32_t>(frame));
             }
-            if (m_video->Count() < 2)
+            videoShort = m_video->Count() < 2;
+            // Sound without a packet needs the file read before the next
+            // picture, however few pictures are queued.
+            if (videoShort && !AudioHungry())
                 return true;
             *waitMs = static_cast<std::uint32_t>(m_movie->FrameToMs(1) / 2);
         }
     }
     if (AudioStep())
         return true;
-    if (!videoDone && (videoRoom || AudioHungry())) {
-        // Pages already buffered count too: at the end of a file the last
-        // read brought pages that no read after it would take out.
-        const bool read = m_movie->ReadData() > 0;
-        bool paged = false;
-        while (m_movie->NextPage()) {
-            m_movie->PageInAll();
-            paged = true;
+    if ((!videoDone && videoRoom) || AudioHungry()) {
+        if (ReadPages(*m_movie)) {
+            // Read on for sound that lies behind more pictures. What arrived
+            // is decoded first, even when a later read finds the end.
+            for (int reads = 1; reads < kReadsPerTurn && AudioHungry(); ++reads) {
+                if (!ReadPages(*m_movie))
+                    break;
+            }
+            return true;
         }
-        if (read || paged)
-            return true;
         // Pictures or sound held back by a full ring are still to come: the
         // reader's next take wakes the loop for them.
         if (!AudioWaiting() && !VideoWaiting())
             m_noDataLeft = true;
     }
-    return false;
+    // After a picture the loop goes on without a take: at once while few are
+    // queued, else when the wait has passed.
+    return videoShort;
 }
 
 bool COggMovieDecoder::AudioHungry() {
